RunProgram can return while processes that the program started are still shutting down. If the program finishes within its time-out and leaves such a process behind, its job is ended, but the output file is read immediately. The captured text may then miss the last bytes, and a process that still holds the file open can get in the way of removing the test's folder. After ending the job, the run should wait for the leftover processes found in it, with about five seconds as the limit for all waiting after the end. Exit codes and the started and finished results should stay as they are.

The end of RunProgram has two paths. If the program is past its time-out, it is terminated with exit code 255, the job is terminated, and the program's own handle is waited on for up to 5000 ms. If the program finished by itself, the job is still terminated, but no wait follows, because the final WaitForSingleObject is guarded by `!run.finished`. In both cases ReadFileBytes comes directly afterwards.

The cause of the problem is that TerminateJobObject only starts the termination. It returns before the processes in the job have necessarily finished exiting, and until then each of them can still hold its handles. The comment in the present code promises that the exit code and the output file are final before they are read. That holds for the program itself, but not for a process it has started, which may well have inherited the same output handle.

This matters because the daemoncheck tests put their output file into a temporary folder that is removed at the end of the test, and the checker they run starts host processes of its own. A host that is still exiting can probably keep output.txt open long enough for the removal to fail. It can also leave the output incomplete, which would show up as an occasional failure that is hard to explain.

Take a program that exits with code 3 after two seconds of a ten-second time-out and leaves one host running. Under the present lines, `run.finished` is true, the job is terminated, the 5000 ms wait is skipped and the file is read while the host may still be exiting. Under the new lines, the host's process is opened first, the job is terminated, and the file is read once the host has ended or the deadline has passed. The exit code is 3 both times, because the program had already ended before the job was touched.

To wait for the leftovers I need handles to them. OpenJobProcesses asks the job for its process ids with JobObjectBasicProcessIdList and opens each one with SYNCHRONIZE access. EndJob does this before it calls TerminateJobObject, since a process that is on its way out may drop off the job's list while it still has files open. A process handle, by contrast, is signalled only when the process has really ended, which is the point I want to reach before reading.

The simpler alternative is to poll the job's count of active processes until it is zero. I decide against it because that count may fall before the last handles of a process are closed, and because polling needs an arbitrary sleep interval. A completion port on the job is another option, but the platform does not guarantee delivery of its messages, so it would need a fallback anyway. Waiting on handles also matches how the program itself is already waited for.

The id list has a variable length, so the buffer starts at 64 pointer-sized slots and doubles whenever the query fails with ERROR_MORE_DATA. Any other error gives an empty result, and the job is then terminated without the additional wait. An id can also be reused between the query and OpenProcess, so IsProcessInJob confirms that the opened process belongs to this job. Without that check, a run could spend its whole allowance waiting for an unrelated process. A process that cannot be opened is skipped, but it is still terminated with the job.

The time limit needs some care. If each leftover process had its own 5000 ms, a run with several slow ones could stall for a long time. I therefore compute one deadline from EndTimeout when the ending starts, and both EndJob and the final wait for the program use it. If a run times out and its leftovers take 1200 ms to go, the wait for the program has at most about 3800 ms left. WaitForEnd passes zero once the deadline has passed, so the subtraction cannot wrap around. When the deadline passes, the run goes on and reads what is there, as it already does today after its own wait.

One narrow window remains: a leftover process could start another one between the query and TerminateJobObject. The newcomer is terminated with the job but not waited for. Repeating the query until the job is empty would narrow this further, but it could spin on a process that has ended and is still listed, so I accept the window. When the job is null, only the program itself is handled, as now. A clean run with nothing left in the job has no process to wait for, so it gains no noticeable delay.

A test should run a program that starts a long-lived child with the same output handle and then exits. It should check that `finished` is true, that the exit code is the program's own, and that the output file can be deleted as soon as RunProgram returns. A second case should let the program itself run past a short time-out with such a child, and expect `finished` to be false, exit code 255 and the same deletable file.

@@ -1,14 +1,20 @@
 /*
  * Starts a program suspended with standard output and standard error going into one file, and puts
  * it into a job that kills on close before it runs. It then waits up to the time-out, ends the
- * program and everything in its job, and reads the file back whole and split into lines.
+ * program and everything in its job, waits for them to be gone, and reads the file back whole and
+ * split into lines.
  */
 #include "run_program.h"
+
+#include <utility>
 
 #include "temp_folder.h"
 
 namespace kestrune::test {
 namespace {
+
+// How long a run waits in all, in milliseconds, for the processes it has ended to be gone.
+constexpr ULONGLONG EndTimeout = 5000;
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -24,6 +30,46 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The processes still in job, opened so that their end can be waited for. One that cannot be
+// opened is left out.
+std::vector<HandleOwner> OpenJobProcesses(HANDLE job) {
+    std::vector<HandleOwner> processes;
+    // The ids follow a short header. When they do not all fit, the call fails with ERROR_MORE_DATA
+    // and is made again with twice the room.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return processes;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        HandleOwner process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(ids->ProcessIdList[i])));
+        // The id may have passed to an unrelated process since the list was made.
+        BOOL inJob = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &inJob) && inJob) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+// Waits until process has ended, but not past deadline, a time of GetTickCount64.
+void WaitForEnd(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
+// Ends everything in job with exit code 255 and waits until it is gone, but not past deadline.
+void EndJob(HANDLE job, ULONGLONG deadline) {
+    // Opened before the job is ended: TerminateJobObject does not wait, and a process on its way
+    // out may leave the job's list while it still has files open.
+    const std::vector<HandleOwner> processes = OpenJobProcesses(job);
+    TerminateJobObject(job, 255);
+    for (const HandleOwner& process : processes) WaitForEnd(process.get(), deadline);
 }
 
 }  // namespace
@@ -75,15 +121,15 @@
     ResumeThread(thread.get());
     run.finished = WaitForSingleObject(process.get(), timeout) == WAIT_OBJECT_0;
     // A program past the time-out is ended with exit code 255; the job is then ended in every
-    // case, taking anything the program left running.
+    // case, taking anything the program left running. All of them share one deadline to be gone,
+    // so that the exit code and the output file are final before they are read.
+    const ULONGLONG deadline = GetTickCount64() + EndTimeout;
     if (!run.finished) TerminateProcess(process.get(), 255);
     if (job) {
-        TerminateJobObject(job.get(), 255);
+        EndJob(job.get(), deadline);
         job.reset();
     }
-    // After terminating, waits up to five seconds so the exit code and the output file are final
-    // before they are read.
-    if (!run.finished) WaitForSingleObject(process.get(), 5000);
+    if (!run.finished) WaitForEnd(process.get(), deadline);
     GetExitCodeProcess(process.get(), &run.exitCode);
     run.output = ReadFileBytes(outputFile);
     run.lines = SplitLines(run.output);
